Several GmHint tests pass even when the hint misbehaves in the way their comments describe. RemovalFadesOut says the display timer stops, but it ends long before that timer would be due. The stay test does not check how long the fades last. The text and image choice lacks some combinations where a surface gives nothing, and its failure traces repeat. The skill picture's right-hand placement also accepts a picture level with the text. Make these checks fail when that behaviour breaks, and keep what they already verify, so that a regression is noticed.

The clearest fault is in RemovalFadesOut. Its comment promises that the display timer no longer runs once the queue takes the hint away, and the only check for that is that s_told is empty at the end. The hint is given 15000 ms, though, and the test advances 1.0 s before the removal and 0.5 s after it. A hint stays its duration plus the one second of its fade-in, so its timer would be due at 16 s. The test stops at 1.5 s.

So s_told is empty whether or not the timer is stopped. If the hint forgot to stop it, the queue would hear UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN for a hint it had already taken away, and this test would still pass. The check needs a span in which a timer that was left running really would fire.

That span has to fall inside the fade-out, because a destroyed hint has no timers left. The present test shows that 0.5 s after the removal the opacity is still strictly between 0 and 1, so the hint is alive then. I therefore remove the hint 0.3 s before its time is up and look at it 0.5 s later, which is 0.2 s past the due moment. With 1500 ms the timer is due at 2.5 s, the removal comes at 2.2 s and the look at 2.7 s.

Choosing better numbers is not quite enough, since a later change to the durations could make the check empty again without anyone noticing. I pair each of these short hints with one that is shown for the same time and left alone. That one must have told the queue exactly once by the same moment. If the span ever stops reaching the timer, the hint left alone fails and shows that the removal check has lost its meaning.

For 1500 ms, then, the removed hint must end with an empty s_told, and the one left alone with the single value UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN. Both are partly transparent at 2.7 s: the first has been fading for 0.5 s and the second for about 0.2 s, so the two opacity checks hold for both. I do the same with 5500 ms, shown for 6.2 s, so that the result does not hang on one duration. The 15000 ms hint removed after 1.0 s stays as a case, because removal just after the fade-in is still worth covering.

StaysItsDurationAndTheFadeIn has a milder form of the same weakness. Its first look after activation is at 6.4 s, where the opacity must be 1. A fade-in of three seconds passes that, and so does a hint that appears at once. I look at 0.8 s, where the hint must be partly visible, and at 1.2 s, where it must be fully opaque. The remaining 5.2 s lead to the same 6.4 s as before, so the later checks keep their moments.

The end of that test is loose too. The comment says the hint fades out for 1 s and stays the queue's child under its id all that time, yet the child is looked up only at 6.6 s and again at 7.8 s, when it must be gone. Suppose the fade-out took 0.3 s: the hint would start leaving at 6.5 s, be below full opacity at 6.6 s and be gone by 7.8 s, and the present lines would accept it. I split the last 1.2 s in two and look at 7.2 s as well.

At 7.2 s the fade-out has run for about 0.7 s, so the hint must still be the child with code 7, have an opacity above 0, and have told the queue no more than the one time. I assert the child lookup before reading the opacity, because reading the opacity of a frame that is already gone would stop the whole test program rather than fail one test. The new looks stay 0.2 s or more away from the start and end of each fade, since Advance moves in steps of 0.1 s and rounding can shift a timer by one step.

In ChoosesTextAndImageBySurface the visible gap is the gamepad that drives the interface and gives nothing while there is no Steam Deck. An implementation that then falls back to the handheld's text would return deck with image 2 in the present case where both surfaces are active, which is right there, and nothing tells it apart. The new case expects plain and image 1. I also cover a Deck with a gamepad where the handheld gives nothing, and one where neither does. I keep to cases in which text and image are both absent, because whether the two are chosen independently is not something these tests establish.

The trace in that loop is built from the two flags alone, so the present cases with both flags set give the same "11" and a failure does not say which one broke. Adding more cases would make that worse. The trace gets the index of the case in front of the flags, which is unique without giving each case a name.

In the skill test, the side is checked by comparing at.x < textAt.x with pictureLeft. When pictureLeft is false, equal positions satisfy it: a picture at 10 with the text at 10 gives false on both sides. I add the opposite comparison, so the picture has to start to the right of the text. I do not demand that the two avoid overlapping, because the text frame's width is a layout matter that the comment does not promise.

All of this stays within the tests and uses calls they already make. Nothing in the hint itself has to change, provided it behaves as the comments say. The one point I still want to confirm by running the tests is that the hint really stops its timer on removal; the comment says so, and this is exactly what the removal cases now pin down.

@@ -101,9 +101,13 @@
         {true, true, deck, pad, 2, 3, pad, 3},     // all three given: the gamepad's
         {true, true, deck, empty, 2, 0, deck, 2},  // the gamepad gives nothing: the handheld's stays
         {true, false, empty, pad, 0, 3, plain, 1},
+        {false, true, deck, empty, 2, 0, plain, 1},  // no Steam Deck: not the handheld's either
+        {true, true, empty, pad, 0, 3, pad, 3},      // the handheld gives nothing
+        {true, true, empty, empty, 0, 0, plain, 1},  // neither gives anything
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.steamDeck) + std::to_string(c.gamepad));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.steamDeck) +
+                     std::to_string(c.gamepad));
         const CharCliNoteHint hint = {1, plain, c.deckText, c.padText, 1, c.deckImage, c.padImage, 1500, 0};
         const GmHintPick pick = GmHintChoose(hint, c.steamDeck, c.gamepad);
         EXPECT_EQ(pick.text, c.text);
@@ -119,32 +123,63 @@
     Hint s(Record(7, 5 * 1000 + 500));
     EXPECT_FLOAT_EQ(FrameGetOpacity(s.hint), 0.0f);
     FrameSendMsg(s.hint, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
-    s.Advance(6.4f);
+    s.Advance(0.8f);  // still fading in
+    EXPECT_GT(FrameGetOpacity(s.hint), 0.0f);
+    EXPECT_LT(FrameGetOpacity(s.hint), 1.0f);
+    s.Advance(0.4f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(s.hint), 1.0f);
+    s.Advance(5.2f);  // 6.4 s since it was shown
+    EXPECT_EQ(FrameGetChild(s.queue, 7), s.hint);
     EXPECT_FLOAT_EQ(FrameGetOpacity(s.hint), 1.0f);
     EXPECT_TRUE(s_told.empty());
     s.Advance(0.2f);
     EXPECT_EQ(s_told, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN});
     EXPECT_LT(FrameGetOpacity(s.hint), 1.0f);
     EXPECT_EQ(FrameGetChild(s.queue, 7), s.hint);
-    s.Advance(1.2f);
+    s.Advance(0.6f);  // 7.2 s: still fading out, and the queue was told once
+    ASSERT_EQ(FrameGetChild(s.queue, 7), s.hint);
+    EXPECT_GT(FrameGetOpacity(s.hint), 0.0f);
+    EXPECT_EQ(s_told, std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN});
+    s.Advance(0.6f);
     FrameLayoutRun();
     EXPECT_EQ(FrameGetChild(s.queue, 7), 0u);
 }
 
 // The queue taking the hint away: the hint fades itself out rather than being hidden, and
-// its display timer no longer runs.
+// its display timer no longer runs. The short hints are removed 0.3 s before their time is up
+// and looked at 0.2 s after it; the same hint left alone has told the queue by then.
 TEST(GmHint, RemovalFadesOut) {
-    ResetClients();
-    Hint s(Record(8, 15000));
-    FrameSendMsg(s.hint, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
-    s.Advance(1.0f);
-    uint32_t hide = 1;
-    FrameSendMsg(s.hint, UI_FRAME_QUEUE_MSG_LEAVING, nullptr, &hide);
-    EXPECT_EQ(hide, 0u);
-    s.Advance(0.5f);
-    EXPECT_GT(FrameGetOpacity(s.hint), 0.0f);
-    EXPECT_LT(FrameGetOpacity(s.hint), 1.0f);
-    EXPECT_TRUE(s_told.empty());
+    struct Case {
+        uint32_t durationMs;
+        float shownFor;  // seconds from its activation to the removal
+        bool removed;
+    } const cases[] = {
+        {15000, 1.0f, true},  // just after the fade-in
+        {1500, 2.2f, true},
+        {1500, 2.2f, false},
+        {5500, 6.2f, true},
+        {5500, 6.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.durationMs) + (c.removed ? " removed" : " left alone"));
+        ResetClients();
+        Hint s(Record(8, c.durationMs));
+        FrameSendMsg(s.hint, UI_FRAME_QUEUE_MSG_ACTIVATED, nullptr, nullptr);
+        s.Advance(c.shownFor);
+        EXPECT_TRUE(s_told.empty());
+        if (c.removed) {
+            uint32_t hide = 1;
+            FrameSendMsg(s.hint, UI_FRAME_QUEUE_MSG_LEAVING, nullptr, &hide);
+            EXPECT_EQ(hide, 0u);
+        }
+        s.Advance(0.5f);
+        ASSERT_EQ(FrameGetChild(s.queue, 8), s.hint);
+        EXPECT_GT(FrameGetOpacity(s.hint), 0.0f);
+        EXPECT_LT(FrameGetOpacity(s.hint), 1.0f);
+        std::vector<uint32_t> expected;
+        if (!c.removed) expected.push_back(UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN);
+        EXPECT_EQ(s_told, expected);
+    }
 }
 
 // Subject 9 names skill bar slot 3: its skill shows at 64 x 64 on the hint's side of the
@@ -175,6 +210,7 @@
         EXPECT_EQ(size.x, 64.0f);
         EXPECT_EQ(size.y, 64.0f);
         EXPECT_EQ(at.x < textAt.x, c.pictureLeft);
+        EXPECT_EQ(at.x > textAt.x, !c.pictureLeft);  // level with the text is neither side
     }
 }
 
